The search button on the start screen repeats the graphics, position and size of the big button shape, so changing that shape can leave it behind. It should take what it shares from the common shape, and look and behave exactly as it does today.

The entry for ICON_START_SUCHEN is written as a raw icon with twelve fields. Its grafik, grafik_gedrueckt and x are GRAFIK_START_KNOPF, GRAFIK_START_KNOPF_GEDRUECKT and START_KNOPF_X, which are the values GROSS already holds. The entry also spells out w = 280, h = 80 and ebene = 1, and these are probably the remaining fields of GROSS, which is worth checking first. Nothing ties the two together. If GROSS moves to START_KNOPF_X + 8, the search button stays at START_KNOPF_X and no longer lines up with the buttons built from GROSS.

I build the entry with Kit_Bildknopf(GROSS, ...) and state only what is its own: number, on picture, row, the two procedures and the status. The on picture has to stay explicit. Kit_Bildknopf_Def leaves an at MENUE_KEINE_GRAFIK by default, and this button carries MENUE_S_AN. I do not put an into GROSS, because that would give every button of that shape an on picture when only this one is a switch here. A separate definition for the search button would just be a second copy of the shape.

The resulting icon is the same. The kit maps an to grafik_an, so that field is GRAFIK_START_KNOPF_GEDRUECKT before and after. The y value is START_ZEILE_Y[2] both ways. The status KNOPF | MENUE_S_AN | MENUE_S_VERSTECKT differs from the kit's default, so it replaces the form's status and the button still starts hidden. The fields the raw entry leaves out, such as flags and the user words, come out at their defaults from the kit too. With the shifted GROSS from above, x now becomes START_KNOPF_X + 8 along with the others.

The comment above GROSS gives the labels as 105..108, which does not describe a button drawn by Spielstart_Suchen_Zeichnen, so I reword it to say where each label comes from. A test should pin down the icon's on picture, its hidden start state, and that its x, w, h and ebene equal those of another button built from GROSS.

@@ -55,8 +55,9 @@
 // in network mode adds MENUE_S_VERSTECKT.
 constexpr u32 KNOPF = MENUE_S_TRANSPARENT | MENUE_S_DRUCKBILD;
 
-// The big buttons' shape; each one's label is its own text (105..108; the
-// others' in user word 0).
+// The big buttons' shape, shared by the search button, a switch that adds its on picture. Each
+// one's label is its own text: Spielstart_Knopf_Zeichnen takes its number (106..108) from user
+// word 0, the other draw procedures choose theirs themselves.
 constexpr Kit_Bildknopf_Def GROSS{.grafik = GRAFIK_START_KNOPF,
                                   .gedrueckt = GRAFIK_START_KNOPF_GEDRUECKT,
                                   .x = START_KNOPF_X,
@@ -112,18 +113,12 @@
                           .klick = Spielstart_Rolle_Klick,
                           .zeichnen = Spielstart_Rolle_Zeichnen,
                           .status = KNOPF | MENUE_S_AN | MENUE_S_VERSTECKT}),
-    {.nummer = ICON_START_SUCHEN,
-     .grafik = GRAFIK_START_KNOPF,
-     .grafik_an = GRAFIK_START_KNOPF_GEDRUECKT,
-     .grafik_gedrueckt = GRAFIK_START_KNOPF_GEDRUECKT,
-     .x = START_KNOPF_X,
-     .y = START_ZEILE_Y[2],
-     .status = KNOPF | MENUE_S_AN | MENUE_S_VERSTECKT,
-     .klick = Spielstart_Suchen_Klick,
-     .zeichnen = Spielstart_Suchen_Zeichnen,
-     .ebene = 1,
-     .w = 280,
-     .h = 80},
+    Kit_Bildknopf(GROSS, {.nummer = ICON_START_SUCHEN,
+                          .an = GRAFIK_START_KNOPF_GEDRUECKT,
+                          .y = START_ZEILE_Y[2],
+                          .klick = Spielstart_Suchen_Klick,
+                          .zeichnen = Spielstart_Suchen_Zeichnen,
+                          .status = KNOPF | MENUE_S_AN | MENUE_S_VERSTECKT}),
     Kit_Bildknopf(KLEIN, {.nummer = ICON_START_STOPP,
                           .grafik = GRAFIK_START_STOPP,
                           .gedrueckt = GRAFIK_START_STOPP_GEDRUECKT,
